The demo scenario test judges three results of one long run: the measured wheel speeds, the drive line, and the summary with its plot. Today, too few measured speeds end the test before the other two are looked at. A run that fails only on a value has its folder deleted, so nothing is left to study. A plot cut off partway also passes. I want all three judged whenever the demo itself ran properly, a failed run's folder kept and its location printed, and an incomplete plot image rejected. It should stay one test with one demo run.

The whole scenario sits in a single TEST body. It makes a temporary folder, starts the demo, reads paths from its output, and then goes through the wheel speeds, the drive line, the summary and the plot in that order. That order matters more than it should, because some of the checks are fatal. ASSERT_GE on segments.size() returns from the function it stands in, and that function is the entire test.

Take a run where compareRpm yields 2 segments. Under the present lines the assertion against 3u fails, the body returns, and the report says nothing about whether the forward command arrived, whether the neutral command came last, or whether the plot exists. These results do not depend on the rpm comparison. With the new lines the same failure ends only checkSpeeds, and checkDriveLine and checkReport still run and add their own findings.

The cleanup has a related problem. removeTree(out) is the last statement and runs unconditionally once it is reached. Suppose one segment has an errorPercent of 6.0. EXPECT_LT against 5.0 records a failure but lets the test continue, so the body reaches removeTree and deletes the logs that would explain the 6.0. After a fatal failure it is the other way round: the folder survives only because the cleanup is skipped, and no statement says that it was kept. I want one rule for both: a passing run cleans up, and a failing run keeps its folder and prints the path.

The natural gtest answer would be a fixture with one TEST_F per result. I decide against it because of the cost of the run. The test allows up to 150 seconds for the demo to exit, and if the build registers each gtest case as its own process, a shared suite setup would start the demo once per case. Such copies could also run at the same time and get in each other's way under roslaunch. How the cases are registered still has to be checked, but a single test avoids the question and also keeps its name for any filter that uses it.

So I split the body into void helper functions and leave one TEST that calls them. A fatal assertion is legal in a void function and returns from that function alone, which is exactly the isolation I need. The checks themselves can stay as they are, in the same order. runDemo covers starting the demo, its exit code and the printed paths, and it hands the paths over in a small DemoRun struct. The other three helpers each take just the paths they read.

Not every failure should let the rest proceed. If the demo does not start, does not exit in time or returns a nonzero code, there is no trustworthy run to judge, and checking empty paths would only bury the real cause. The test therefore asks HasFatalFailure() after runDemo and skips the three result checks when it is true. A mismatch in a printed plot or summary path is only an EXPECT, so it is recorded and the checks go on with the path that the demo named, as they do now. *result is filled on the last line of runDemo, after all of its fatal checks, so the later helpers never receive a half-filled struct.

For the cleanup, HasFailure() covers fatal and nonfatal failures from any of the helpers, because gtest counts them for the current test wherever they are raised. On failure I write the path to std::cerr, which needs the iostream header; otherwise removeTree(out) runs. When makeTempDir returns an empty string, the ASSERT_NE still ends the test before any of this, and there is no folder to keep. The price of the rule is that repeated failures leave folders under /tmp, which I accept because those are the runs somebody has to look into.

The plot check needs sharpening as well. At present the file must exist, be larger than 1000 bytes and begin with the PNG signature's first four characters. An image of 4000 bytes that lost its second half satisfies all of that. The PNG format requires a final IEND chunk, whose type and checksum are always the same eight bytes, so I compare the end of the file with them. The truncated image then fails, while a complete one passes this comparison whatever its size or content.

That comparison must be safe on short files. EXPECT_GT on the size is nonfatal, so an empty file also reaches the new check. I test image.size() against the length of the ending first, and only then compute the offset for compare, so the unsigned subtraction cannot wrap around. The existing signature and size checks remain, since they give a more precise message when the file is something else entirely.

What this test has to pin down is still the good run: speeds within 5 percent, the pair 70,196 seen, the neutral command last, and the report written. A healthy demo should meet the added requirement too, because any proper PNG writer emits the closing chunk. I also update the opening comment so that it states the two new promises, separate judgement of the results and a kept folder after a failure.

@@ -1,12 +1,14 @@
 // The demo's scenario (make demo): the car under roslaunch on a simulated
 // board with a scripted operator; published rpm close to the true wheel
 // speed, the commands on the drive line with the neutral command last, the
-// summary and plot written.
+// summary and the whole plot written. Once the demo has run, each of these
+// is judged even when another fails; a failed run keeps its folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,9 +41,16 @@
   return samples;
 }
 
-TEST(Demo, ScriptedRunMeasuresDrivesAndStopsAtNeutral) {
-  const std::string out = makeTempDir("/tmp/pelmora_demo");
-  ASSERT_NE("", out);
+// Where a run of the demo left its results, by the paths it printed.
+struct DemoRun {
+  std::string folder;
+  std::string plot;
+  std::string summary;
+};
+
+// Runs the demo to its end with its results under out. Without a fatal
+// failure, *result is filled in.
+void runDemo(const std::string& out, DemoRun* result) {
   Child demo;
   std::string error;
   ASSERT_TRUE(startChild(&demo, {PELMORA_SOURCE_DIR "/test/tools/demo", PELMORA_BUILD_DIR}, "",
@@ -58,7 +67,11 @@
   EXPECT_EQ(run + "/rpm.png", plot) << demo.outText;
   EXPECT_EQ(run + "/summary.txt", summaryPath) << demo.outText;
 
-  // Every speed of the scenario was measured within a few percent.
+  *result = {run, plot, summaryPath};
+}
+
+// Every speed of the scenario was measured within a few percent.
+void checkSpeeds(const std::string& run) {
   std::vector<RpmSegment> segments =
       compareRpm(readSamples(run + "/true_rpm.log"), readSamples(run + "/published_rpm.log"), 1.5);
   ASSERT_GE(segments.size(), 3u) << readFile(run + "/summary.txt");
@@ -66,9 +79,11 @@
     EXPECT_LT(std::abs(s.errorPercent), 5.0) << "true " << s.trueRpm << " published " << s.meanPublished;
     EXPECT_GE(s.windows, 2) << "true " << s.trueRpm;
   }
+}
 
-  // The console commands reached the drive line, and the writer let go of
-  // it with the neutral command.
+// The console commands reached the drive line, and the writer let go of
+// it with the neutral command.
+void checkDriveLine(const std::string& run) {
   const std::vector<int> bytes = readDriveRecordBytes(run + "/drive_record.txt");
   DriveSummary drive = summarizeDrive(bytes);
   EXPECT_EQ("60,166", drive.first);
@@ -76,15 +91,40 @@
   bool sawForward = false;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) sawForward = sawForward || (bytes[i] == 70 && bytes[i + 1] == 196);
   EXPECT_TRUE(sawForward) << "t1700 with s60 should give the pair 70,196";
+}
 
+// The summary tells of an orderly end, and the plot is a whole PNG image.
+void checkReport(const std::string& plot, const std::string& summaryPath) {
   const std::string summary = readFile(summaryPath);
   EXPECT_NE(std::string::npos, summary.find("the neutral command")) << summary;
   EXPECT_NE(std::string::npos, summary.find("every program stopped in order")) << summary;
   struct stat png;
   ASSERT_EQ(0, stat(plot.c_str(), &png));
   EXPECT_GT(png.st_size, 1000);
-  EXPECT_EQ("\x89PNG", readFile(plot).substr(0, 4));
-  removeTree(out);
+  const std::string image = readFile(plot);
+  EXPECT_EQ("\x89PNG", image.substr(0, 4));
+  // Every PNG ends with the same IEND chunk; one cut short lacks it.
+  const std::string ending = "IEND\xae\x42\x60\x82";
+  EXPECT_TRUE(image.size() >= ending.size() &&
+              image.compare(image.size() - ending.size(), ending.size(), ending) == 0)
+      << plot << " is cut short at " << image.size() << " bytes";
+}
+
+TEST(Demo, ScriptedRunMeasuresDrivesAndStopsAtNeutral) {
+  const std::string out = makeTempDir("/tmp/pelmora_demo");
+  ASSERT_NE("", out);
+  DemoRun run;
+  runDemo(out, &run);
+  if (!HasFatalFailure()) {
+    checkSpeeds(run.folder);
+    checkDriveLine(run.folder);
+    checkReport(run.plot, run.summary);
+  }
+  if (HasFailure()) {
+    std::cerr << "the failed demo run is kept in " << out << "\n";
+  } else {
+    removeTree(out);
+  }
 }
 
 }  // namespace
